The code that stores the session's settings is hard to extend safely. `SaveSettings` spells out the section name and the conversion to text for nearly every key, in several slightly different ways. The window placement logic sits inline at the end of the same long function. Anyone adding a setting has to choose which pattern to copy. I want each kind of stored value converted in one place and the window placement separated from the options, so that `SaveSettings` reads as a plain list of keys by load stage. The stored keys, values, order and load-stage conditions must stay exactly as they are.

`SaveSettings` does three jobs at once. It decides which keys may be written at the current load stage, it turns the state of each control into text, and it passes the section, key and text to `SetIni`. Only the first job belongs to the flow of the function. The other two are repeated on almost every line, and the repetition hides the stage checks that matter most when somebody adds a setting.

The conversions are also inconsistent. The check boxes go through `flag`, but `hideaddr` writes its own conditional between "1" and "0", `smail` writes another one in the opposite sense, and `setmax` gets its two values from two separate branches. All three are on/off values stored in the same form. A reader has to compare the literals by eye to see that, and a new on/off setting could copy any of the three patterns.

The same thing happens with the combo boxes. `deffolder` and `deftemplate` each call `ListIndex` twice and `List` once inside a conditional, and the only differences between the two statements are the key and the control. The four placement keys each nest `pxToTwips` inside `QString::number`. None of this is wrong today, but each copy is a place where a later change can be applied to one statement and missed in its neighbour.

I want a small file-local class, `SettingsSection`, that holds a reference to the form and offers one member per kind of value. `text` passes a string on, `toggle` stores an on/off value, `number` stores an integer, `choice` stores the selected entry of a combo box, and `pixels` stores a pixel measure in twips. Every member ends in `text`, so the section name "Settings" appears once in the code that makes the calls.

I considered a table of keys and controls walked by a loop, since so many lines look alike. It does not fit well. The controls have different types, `WriteSpamKeywords` has to run between `hideaddr` and `welcome`, and two of the keys depend on a later load stage. A table would need callbacks and a stage column, and it would be harder to read than a list of calls. Plain calls also keep the step numbers in the trailing comments next to the keys they belong to.

I also considered new private members on `MainForm`. That would change the class declaration for something that only this file needs. The controls, `SetIni` and the window state functions are all public, so a class and a function in the unnamed namespace can reach them. `m_loadStage` and its enumeration are private, which settles where the stage checks go: they stay in `SaveSettings`, and the helpers know nothing about stages. I like that split anyway, because the function then shows when something is stored and the helpers show how.

The order of the calls has to survive. Each helper member calls `SetIni` straight away and collects nothing, so the keys are written in the order of the statements. `SetIni` probably appends a key that the settings file does not hold yet, in which case a different order would change the layout of a fresh file. I have no reason to risk that, so `hideaddr` still comes first, the spam keywords follow, and the placement comes last.

The inverted setting needs the most care. Today `smail` is "0" when `OptionY->Value()` is true and "1" when it is false. With `toggle` the argument becomes `!OptionY->Value()`, so a selected `OptionY` gives false and therefore "0", and an unselected one gives true and "1". The comment that explains the inversion stays directly above the call, because a bare negation there would otherwise look like a mistake.

For the combo boxes, suppose `ComboFolders3` has the entry "Work" selected at index 2. The present statement finds that 2 is not negative and stores "Work" under `deffolder`. In `choice`, `index` is 2 and the same entry is stored. With nothing selected, `ListIndex` returns -1 and both forms store an empty string. Reading the index once into a local variable is clearer and changes nothing else, since no other code runs between the two reads today.

The placement moves into `savePlacement`. Take a normal window whose outer frame starts at x 100 and y 40 and measures 800 by 600 pixels. At 15 twips to the pixel, the present code stores `setmax` "0", `left` "1500", `top` "600", `width` "12000" and `height` "9000", in that order. The new function computes `normal` as true, passes false to `toggle`, which gives "0", and then stores the same four numbers in the same order. I read `frameGeometry` before the first write, as the present branch does, so the measured frame is the same one.

A maximized, minimized or full-screen window takes the other path. Today the condition fails and only `setmax` "1" is written. In the new function `normal` is false, `toggle` stores "1", and the function returns before it touches the four measures. The last normal placement therefore still stays in the file. One could argue about whether a minimized window should count as maximized, but that is a question of behaviour and has no place in a restructuring that promises identical output.

`SaveBook` writes one key in the same section, `lastaddressbk`, so it should use the same class. It needs a single call, and a temporary `SettingsSection` is enough for that. Its guard and its call to `SaveAddressList` come before that write and are unaffected. The description at the top of the file should also mention where the conversion to text now lives, because that is the first thing a maintainer adding a key will look for.

Nothing changes for callers. The program's session-save and signal handling reach this code through `SaveSession` and `EndForSignal`, and neither signature nor the conditions for writing are affected. No new header is needed: the combo box type, `pxToTwips` and `SetIni` are already used here. The class holds a reference, which is safe because each instance lives only for the duration of one member call on the form it refers to.

A test should pin the stored text and not the helpers. After `SaveSession` on a loaded form, I would check `smail` with `OptionY` on and off, `deffolder` with a selected entry and with index -1, and `hideaddr` with `CommandHide` hidden and not hidden. For the placement I would compare `left` and `width` with the frame in twips for a normal window, then maximize it and check that `setmax` becomes "1" while the four measures keep their earlier values. These checks hold for the present code too, which is exactly what a restructuring needs.

@@ -3,8 +3,9 @@
  * closing, stops the timer and closes the merge window. It then saves the address book and
  * settings, starts a companion program when one sits in the main folder, and unloads the remaining
  * windows. SaveBook and SaveSettings write nothing until start-up has read the settings, and
- * SaveSettings writes some keys only at later load stages. EndForSignal runs the same shut-down at
- * most once, guarded by m_unloaded.
+ * SaveSettings writes some keys only at later load stages. The "Settings" keys set here go through
+ * SettingsSection, which turns each kind of value into its stored text. EndForSignal runs the same
+ * shut-down at most once, guarded by m_unloaded.
  */
 #include "mainwindow/mainform.h"
 
@@ -27,6 +28,47 @@
 
 // Any nonzero value, not only 1, is stored as "1".
 QString flag(int value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Writes keys of the "Settings" section, with one member for each kind of value. Each call hands
+// its key to SetIni at once, so the keys are written in the order of the calls.
+class SettingsSection
+{
+public:
+    explicit SettingsSection(MainForm &form) : m_form(form) {}
+
+    void text(const QString &key, const QString &value)
+    {
+        m_form.SetIni(QStringLiteral("Settings"), key, value);
+    }
+    void toggle(const QString &key, int value) { text(key, flag(value)); }
+    void number(const QString &key, int value) { text(key, QString::number(value)); }
+    // The selected entry; an empty value with no selection.
+    void choice(const QString &key, const ComboBox *combo)
+    {
+        const int index = combo->ListIndex();
+        text(key, index >= 0 ? combo->List(index) : QString());
+    }
+    // A measure in pixels, stored in twips.
+    void pixels(const QString &key, int px) { number(key, pxToTwips(px)); }
+
+private:
+    MainForm &m_form;
+};
+
+// Only a normal window records its outer frame, converted from pixels to twips; otherwise just
+// setmax is written, so the last normal placement stays in the file.
+void savePlacement(const MainForm &form, SettingsSection &settings)
+{
+    const bool normal = !form.isMaximized() && !form.isMinimized() && !form.isFullScreen();
+    const QRect outer = form.frameGeometry();
+    settings.toggle(QStringLiteral("setmax"), !normal);
+    if (!normal)
+        return;
+    settings.pixels(QStringLiteral("left"), outer.x());
+    settings.pixels(QStringLiteral("top"), outer.y());
+    settings.pixels(QStringLiteral("width"), outer.width());
+    settings.pixels(QStringLiteral("height"), outer.height());
+}
 
 } // namespace
 
@@ -65,7 +107,7 @@
     if (m_loadStage < LoadStage::SettingsRead)
         return;
     SaveAddressList();                                                             // 2
-    SetIni(QStringLiteral("Settings"), QStringLiteral("lastaddressbk"), open_address_book); // 3
+    SettingsSection(*this).text(QStringLiteral("lastaddressbk"), open_address_book); // 3
 }
 
 void MainForm::SaveSettings()
@@ -73,47 +115,34 @@
     // Keys the start-up has not come to yet keep their stored values.
     if (m_loadStage < LoadStage::SettingsRead)
         return;
-    const QString S = QStringLiteral("Settings");
+    SettingsSection settings(*this);
     // Stored as "1" when the hide button itself is hidden.
-    SetIni(S, QStringLiteral("hideaddr"), CommandHide->isHidden() ? QStringLiteral("1") : QStringLiteral("0")); // 5
+    settings.toggle(QStringLiteral("hideaddr"), CommandHide->isHidden());          // 5
     WriteSpamKeywords();                                                           // 6
     // Always written as "1", so the welcome window that start-up shows while this key is "0"
     // appears only until a run gets this far.
-    SetIni(S, QStringLiteral("welcome"), QStringLiteral("1"));                     // 7
-    SetIni(S, QStringLiteral("gotoinbox"), flag(CheckGotoInbox->Value()));         // 8
-    SetIni(S, QStringLiteral("unreadnum"), QString::number(ComboUnread->ListIndex())); // 9
-    SetIni(S, QStringLiteral("spamunread"), flag(CheckSpamUnread->Value()));       // 10
-    SetIni(S, QStringLiteral("spamnoneng"), flag(CheckNonEnglish->Value()));
-    SetIni(S, QStringLiteral("savesent"), flag(CheckSaveSent->Value()));
+    settings.text(QStringLiteral("welcome"), QStringLiteral("1"));                 // 7
+    settings.toggle(QStringLiteral("gotoinbox"), CheckGotoInbox->Value());         // 8
+    settings.number(QStringLiteral("unreadnum"), ComboUnread->ListIndex());        // 9
+    settings.toggle(QStringLiteral("spamunread"), CheckSpamUnread->Value());       // 10
+    settings.toggle(QStringLiteral("spamnoneng"), CheckNonEnglish->Value());
+    settings.toggle(QStringLiteral("savesent"), CheckSaveSent->Value());
     // The folder and template combos are filled only at the ListsFilled stage; before that the
     // stored defaults are kept. With no selection (index -1) an empty value is written.
     if (m_loadStage >= LoadStage::ListsFilled) {
-        SetIni(S, QStringLiteral("deffolder"),                                     // 11
-               ComboFolders3->ListIndex() >= 0 ? ComboFolders3->List(ComboFolders3->ListIndex()) : QString());
-        SetIni(S, QStringLiteral("deftemplate"),                                   // 12
-               ComboTemplate2->ListIndex() >= 0 ? ComboTemplate2->List(ComboTemplate2->ListIndex()) : QString());
+        settings.choice(QStringLiteral("deffolder"), ComboFolders3);               // 11
+        settings.choice(QStringLiteral("deftemplate"), ComboTemplate2);            // 12
     }
-    SetIni(S, QStringLiteral("showemail"), flag(CheckEmail->Value()));             // 13
+    settings.toggle(QStringLiteral("showemail"), CheckEmail->Value());             // 13
     // Inverted: "0" means the Yahoo option, "1" Hotmail; start-up reads any value other than "0"
     // as Hotmail.
-    SetIni(S, QStringLiteral("smail"), OptionY->Value() ? QStringLiteral("0") : QStringLiteral("1")); // 14
-    SetIni(S, QStringLiteral("ystart"), TextYahoo->Text());                        // 15
-    SetIni(S, QStringLiteral("hstart"), TextHotmail->Text());
+    settings.toggle(QStringLiteral("smail"), !OptionY->Value());                   // 14
+    settings.text(QStringLiteral("ystart"), TextYahoo->Text());                    // 15
+    settings.text(QStringLiteral("hstart"), TextHotmail->Text());
 
     if (m_loadStage < LoadStage::Shown)
         return;
-    // Only a normal window records its outer frame, converted from pixels to twips; otherwise just
-    // setmax is written, so the last normal placement stays in the file.
-    if (!isMaximized() && !isMinimized() && !isFullScreen()) {                     // 16
-        const QRect outer = frameGeometry();
-        SetIni(S, QStringLiteral("setmax"), QStringLiteral("0"));
-        SetIni(S, QStringLiteral("left"), QString::number(pxToTwips(outer.x())));
-        SetIni(S, QStringLiteral("top"), QString::number(pxToTwips(outer.y())));
-        SetIni(S, QStringLiteral("width"), QString::number(pxToTwips(outer.width())));
-        SetIni(S, QStringLiteral("height"), QString::number(pxToTwips(outer.height())));
-    } else {
-        SetIni(S, QStringLiteral("setmax"), QStringLiteral("1"));
-    }
+    savePlacement(*this, settings);                                                // 16
 }
 
 // Saves everything but leaves the window open: typed template text first, then the book and
